Building the entries of an aggregated-results tree recurses once per tree level, so a deeply nested tree uses native stack in proportion to its depth. It also fetches the result node of every node below the root's own children twice: once to see whether it is a problem, once to write its entry. Please make the walk independent of the call stack and have it fetch each result node once. Scripts and the report rely on this list, so its entries, order, depths and problem counts must stay the same. Only the order in which texts are translated may change.

BuildEntries loops over the root's children and calls Emit for each one. Emit does several jobs at once: it fetches the node's result node, reserves a place in the entries, recurses into the children, adds up their problem nodes and finally fills the reserved place. The placeholder is needed because the name carries the number of problem nodes below it, which is known only after the subtree has been visited, while pre-order puts the parent's entry first.

Two costs follow from that shape. The first is the double fetch. The loop in Emit calls QueryNodeObject on each child to compare its kind with kObject, and the recursive call then starts by calling QueryNodeObject on the same node again. Only the root's direct children escape this, because BuildEntries does not look at their kind. The second is the recursion itself, which needs one stack frame per level. The usual tree of categories, rules and objects is shallow, but AddNode accepts any valid parent and CopySubtree can nest a tree further, so the interface sets no limit on depth.

The smallest remedy would be to let Emit return a count that includes the node itself, which removes the second fetch. I do not stop there, because the recursion and the placeholder would both remain. I prefer to separate the walk from the writing: first record the nodes in pre-order, then complete the counts, then write each entry once with everything it needs already known. Entry can keep its signature, since it already takes the info, the depth and the problem count.

The walk needs no explicit stack. Each record keeps the tree's node ID, the depth, the result node and the index of its parent's record. From a node, Walk goes to its first child if there is one, otherwise to its next sibling. When there is no next sibling, it climbs through the parent indices until an ancestor has one, lowering the depth by one at each step. A child of the root has kNoParent, so the climb ends there and the loop finishes with an ID of 0.

Pre-order also makes the counting simple. A parent always stands before its descendants, so going through the records from the back completes a node's count before that count is added to its parent's. Each step adds the node's own problems, plus one if the node itself has kind kObject. As today, a problem node is not included in its own count, and a problem directly under the root adds to nothing, because the root has no entry.

Take a category A with one rule R that has two problem objects, O1 and O2. Today A is fetched once and the other three nodes twice, so four nodes cost seven calls to QueryNodeObject. With the new walk there are four calls, and the records have depths 1, 2, 3 and 3. The backward pass adds 1 to R for O2 and 1 for O1, then adds R's 2 to A. Both designs hand Entry a count of 2 for A, 2 for R and 0 for each object, and both produce the order A, R, O1, O2.

The case that needs care is a node whose result node is nil, which AddNode explicitly permits. Emit writes no entry for such a node, but still visits its children one level deeper and passes their problem count upwards. I therefore record these nodes too, and skip them only when the entries are written. If R had no result node, A would still get a count of 2, and the objects would still stand at depth 3. For a tree of only its root, GetFirstChild gives 0, so there are no records and the entries list is empty, as the interface promises.

One difference lies outside the list itself. Emit calls Entry after it has handled the children, so a child's texts are translated before its parent's. The new loop calls Entry in pre-order, so the parent comes first. Translate records missed keys, so their recording order can differ, although the texts being looked up are the same. The records also hold references to the result nodes until the loop ends. The tree keeps its own references to those nodes anyway, so the extra memory is one small record per node.

A test should pin down the depths, order and counts for a tree with at least two categories, so that the climb back to the first level is exercised. It should include a node without a result node between a category and its problem objects, and a problem object that has a problem object below it. A long single chain of nodes would cover the depth case. The callers in the facade and in the script provider pass the same arguments to BuildEntries as before, so nothing has to change there.

@@ -1,5 +1,7 @@
 // The export of an aggregated-results tree: its entries, a flat list in depth-first pre-order, for
 // scripts and the report script.
+#include <vector>
+
 #include "engine/IPreflightAggregatedResults.h"
 #include "engine/IPreflightResultNodeInfo.h"
 #include "host/InterfacePtr.h"
@@ -13,6 +15,17 @@
   text.Translate();
   return text;
 }
+
+constexpr size_t kNoParent = size_t(-1);
+
+// One node below the root, as the walk meets it.
+struct VisitedNode {
+  uint32 id;
+  size_t parent;  // its parent's index in the walk; kNoParent for a child of the root
+  int32 depth;
+  uint32 problems;  // the problem nodes (kind 4) below it
+  InterfacePtr<IPreflightResultNodeInfo> info;  // nil for a node that has no entry of its own
+};
 
 class PreflightAggregatedResultsExport final : public CQRUnknown<IPreflightAggregatedResultsExport> {
  public:
@@ -35,29 +48,44 @@
     ScriptData::List entries;
     InterfacePtr<IPreflightAggregatedResults> tree(this, kPreflightAggregatedResultsIID);
     if (tree) {
-      const uint32 root = tree->GetRootNode();
-      for (uint32 child = tree->GetFirstChild(root); child != 0; child = tree->GetNextSibling(child))
-        Emit(tree, child, 1, entries);
+      for (const VisitedNode& node : Walk(tree))
+        if (node.info) entries.push_back(Entry(node.info, node.depth, node.problems));
     }
     out.push_back(ScriptData::ListOf(std::move(entries)));
   }
 
  private:
-  // The node's entry (when it has a result node), then its children's, one level deeper; answers the
-  // number of problem nodes (kind 4) below the node.
-  static uint32 Emit(IPreflightAggregatedResults* tree, uint32 node, int32 depth, ScriptData::List& entries) {
-    InterfacePtr<IPreflightResultNodeInfo> info(tree->QueryNodeObject(node));
-    // The entry goes in before its children's; its name waits for their count.
-    const size_t at = entries.size();
-    if (info) entries.emplace_back();
-    uint32 problems = 0;
-    for (uint32 child = tree->GetFirstChild(node); child != 0; child = tree->GetNextSibling(child)) {
-      InterfacePtr<IPreflightResultNodeInfo> childInfo(tree->QueryNodeObject(child));
-      if (childInfo && childInfo->GetKind() == uint32(PreflightResultNodeKind::kObject)) ++problems;
-      problems += Emit(tree, child, depth + 1, entries);
+  // The nodes below the root in depth-first pre-order, with their problem counts.
+  static std::vector<VisitedNode> Walk(IPreflightAggregatedResults* tree) {
+    std::vector<VisitedNode> nodes;
+    size_t parent = kNoParent;
+    int32 depth = 1;
+    uint32 id = tree->GetFirstChild(tree->GetRootNode());
+    while (id != 0) {
+      nodes.push_back(
+          {id, parent, depth, 0, InterfacePtr<IPreflightResultNodeInfo>(tree->QueryNodeObject(id))});
+      if (const uint32 child = tree->GetFirstChild(id); child != 0) {
+        parent = nodes.size() - 1;
+        ++depth;
+        id = child;
+        continue;
+      }
+      id = tree->GetNextSibling(id);
+      // After a last sibling the walk goes on beside the nearest ancestor that has a next one.
+      while (id == 0 && parent != kNoParent) {
+        id = tree->GetNextSibling(nodes[parent].id);
+        parent = nodes[parent].parent;
+        --depth;
+      }
     }
-    if (info) entries[at] = Entry(info, depth, problems);
-    return problems;
+    // From the back, a node's count is complete before it is added to its parent's.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const VisitedNode& node = nodes[i];
+      if (node.parent == kNoParent) continue;
+      const bool isProblem = node.info && node.info->GetKind() == uint32(PreflightResultNodeKind::kObject);
+      nodes[node.parent].problems += node.problems + (isProblem ? 1u : 0u);
+    }
+    return nodes;
   }
 
   static ScriptData Entry(IPreflightResultNodeInfo* info, int32 depth, uint32 problems) {
